The win banner gives its result away. While the score is still counting up, the best line already shows the final score whenever it beats the old best, and the coins stand there in full from the start. A star earned after its slot has grown in just changes its picture and is easy to miss. The banner should build up instead: the best line keeps pace with the count, the coins appear and count up midway, the finished score and "New best!" get a visible accent, and a late star draws the eye. The final texts must stay as they are now.

The tally in FollowTally is driven by one fraction, f, which is wonFor_ minus kStarDelay, divided by kTallySeconds and clamped to 0..1. Only the score label uses f as a progress value. The best label uses it only to decide whether "New best!" may appear, and the coins label does not use it at all.

That is where the result leaks. Until the count is finished, the else branch writes "Best " followed by std::max(score, game->tally.bestBefore), and score there is the full scoreCounter, not the counted value. With a score of 1200 and an earlier best of 500, the first update of the win shows "Score 0" beside "Best 1200". The count then runs for 1.2 seconds towards a number the player has already read.

The coins have the same weakness in a plainer form. Their label is written as the full coinsEarned on every update, so "+20 coins" is there before the first star has grown in. Nothing is wrong with the figure, but it competes with the stars and the score instead of following them.

The stars have a different gap. Their sprite is chosen anew on each update, so a star earned after the banner opens does light up. Its scale, however, comes only from Pop, which returns 1 once the growth is over. A late star therefore swaps one picture for another at constant size, and that is the event on the banner most worth noticing.

For the tally I want one function that takes the time since the win, the score and the LevelTally, and returns the figures and scales to show. FollowTally then only writes them to the nodes. Spreading more conditions through FollowTally would also work, but three labels with overlapping timing are easier to check when the schedule is in one place. Because the result depends only on the arguments, a score that the last shot is still raising simply moves the value the count runs to, as it does today.

The best line becomes the maximum of the counted score and bestBefore. In the example, at 0.6 seconds f is 0.25, so the score label reads 300 and the best line reads "Best 500" instead of "Best 1200". At 0.9 seconds the count is at 600, and the best line has started to climb with it. When f reaches 1 the counted score equals the real score, so the final number is the one shown now. With no earlier best the line starts at "Best 0" and rises with the score, and it still never turns into "New best!".

I considered starting the coins only after the score is done, but that lengthens the tally. The game leaves the scene after a pause whose length is set elsewhere, and I would rather not depend on it. So the coins start halfway through the score's count and finish together with it. All the figures are final at 1.5 seconds, which is when the score and the best line settle today. Only the short accents run on after that, for the quarter second of kStarGrow.

The coins' progress should be derived from f rather than from a second subtraction of seconds. At f equal to 1 the expression (f - 0.5) / 0.5 is exactly 1, so the label reaches the full total on the same update as the score, with no rounding difference between the two clocks. With 20 coins, the line has no size and reads "+0 coins" at 0.9 seconds, then reads "+10 coins" at 1.2 seconds, where today it reads "+20 coins" throughout. The activeSelf test on coins stays, so a level that brought none still hides the line.

For the accents, "New best!" can reuse Pop, since it replaces the number and growing in suits it. The score label is already visible at full size, so it needs a curve that starts and ends at 1. A half sine with a height of 0.15 does that. Halfway through, at 1.625 seconds, the score is at scale 1.15 and "New best!" is at 0.8. A best line that shows a number stays at scale 1 throughout.

A late star needs some memory of when it was lit, and a new member would mean changing the class declaration. The node already holds enough. If the star is lit and its current sprite is not the lit one, it has been won on this update. Its own localScale can then carry the animation: it jumps to 1.35 and loses 1.4 per second until it is back at 1, which takes a quarter second. After half of that time the scale is 1.175.

The settling step takes the maximum of 1 and the reduced scale, which also covers a long frame. If a star goes from not started to fully grown in one update, its previous scale is 0 and the maximum brings it straight to 1. The last overshoot of Pop now drains off over a few short frames instead of snapping to 1, which is barely visible. A star won while it is still growing does not jump, because its growth already shows it.

The sprite has to be compared before it is overwritten, so the sprite choice moves ahead of the scale. The frame's delta time also gets a local name, because both wonFor_ and the settling need it. With no context that value is 0, as it is now, so nothing advances.

One assumption needs checking in the scene layout: the three tally labels are probably made at scale 1. Their scale is now written on every update of the win, so a different scale given there would be lost. The stars already have their scale overwritten in this way. A score or coin total that rises after the count has ended shows its new value at once, without a second accent, which seems right for a small late correction.

Tests should pin the schedule with the figures above: "Best 500" at 0.6 seconds, about "+10 coins" at 1.2 seconds, and "New best!" with the full score and coins once 1.75 seconds have passed, with every scale back at 1. Another case should have no earlier best and end on "Best" with the score. For the stars, raising levelStarCount after the growth is over should give a scale above 1 on the next update and exactly 1 some 0.3 seconds later, while a star that stays unlit should not jump.

@@ -1,7 +1,8 @@
 /*
  * Drives the game scene's visual follow-ups by polling the controller's state on each update
  * instead of being told of events. Winning is noticed when the grid empties; from then a running
- * time paces the banner's rays, its stars and the score tally. Apart from that, it bounces and
+ * time paces the banner's rays, its stars and the tally, which tells the score first, then the
+ * coins, then whether the score is a new best. Apart from that, it bounces and
  * fades falling bubbles, keeps the defeat panel's summary current and copies one label's text to
  * another.
  */
@@ -19,6 +20,14 @@
 namespace game::scenes {
 
 namespace {
+
+/// How far into the score's count (0..1) the coins start theirs; both counts end together.
+constexpr float kCoinsStart = 0.5f;
+/// How much larger the score's label gets at the height of its beat.
+constexpr float kScoreBeat = 0.15f;
+/// The scale a star jumps to when it is won after it has grown in, and how much of it is lost per
+/// second on the way back to 1.
+constexpr float kLateStarScale = 1.35f, kLateStarSettle = 1.4f;
 
 /// Grows from nothing past full size and settles, over 0..1.
 float Pop(float t) {
@@ -31,11 +40,61 @@
     return t * (1.0f + 0.6f * std::sin(t * 3.14159265f));
 }
 
+/// Swells from full size and back once, over 0..1; full size outside that range.
+float Beat(float t) {
+    if (t <= 0.0f || t >= 1.0f)
+        return 1.0f;
+    return 1.0f + kScoreBeat * std::sin(t * 3.14159265f);
+}
+
+/// The next scale of a star that has grown in: it jumps when just lit, then settles to 1.
+float GrownStarScale(float current, bool justLit, float dt) {
+    return justLit ? kLateStarScale : std::max(1.0f, current - kLateStarSettle * dt);
+}
+
 // Writes only when the text differs, and ignores a missing node or label.
 void SetLabel(engine::SceneTree& tree, engine::NodeRef node, const std::string& text) {
     engine::Node* n = tree.Get(node);
     if (n && n->label && n->label->text != text)
         n->label->text = text;
+}
+
+// Scales a node evenly, and ignores a missing one.
+void SetScale(engine::SceneTree& tree, engine::NodeRef node, float scale) {
+    if (engine::Node* n = tree.Get(node))
+        n->localScale = {scale, scale, 1.0f};
+}
+
+/// What the banner's tally shows at one moment of the win.
+struct TallyView {
+    int score = 0;         ///< counted so far
+    int best = 0;          ///< the best, as far as the count has told it
+    int coins = 0;         ///< counted so far
+    bool newBest = false;  ///< "New best!" takes the place of the best's number
+    float scoreScale = 1.0f, bestScale = 1.0f, coinsScale = 0.0f;
+};
+
+/// The tally `wonFor` seconds into the win.
+TallyView TallyAt(float wonFor, int score, const GameExplorer::LevelTally& tally) {
+    const float counting = wonFor - GameSceneLooks::kStarDelay;
+    const float f = engine::Clamp01(counting / GameSceneLooks::kTallySeconds);
+    // Passes 0 when the score's count ends, which starts the accents.
+    const float accent = (counting - GameSceneLooks::kTallySeconds) / GameSceneLooks::kStarGrow;
+
+    TallyView view;
+    view.score = engine::RoundHalfEven(static_cast<double>(f) * score);
+    view.scoreScale = Beat(accent);
+    // Takes the counted score, not the final one, which would give the result away.
+    view.best = std::max(view.score, tally.bestBefore);
+    // With no earlier best (0) the label shows "Best" and the score, not "New best!".
+    view.newBest = f >= 1.0f && score > tally.bestBefore && tally.bestBefore > 0;
+    if (view.newBest)
+        view.bestScale = Pop(accent);
+    // Derived from f, so the coins are complete on the very update that completes the score.
+    const float coinsPart = engine::Clamp01((f - kCoinsStart) / (1.0f - kCoinsStart));
+    view.coins = engine::RoundHalfEven(static_cast<double>(coinsPart) * tally.coinsEarned);
+    view.coinsScale = Pop((f - kCoinsStart) * GameSceneLooks::kTallySeconds / GameSceneLooks::kStarGrow);
+    return view;
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
         won_ = true;
         tree->SetActive(banner, true);
     }
-    wonFor_ += tree->context() ? tree->context()->time.deltaTime : 0.0f;
+    const float dt = tree->context() ? tree->context()->time.deltaTime : 0.0f;
+    wonFor_ += dt;
     if (engine::Node* rays = tree->Get(bannerRays))
         rays->rotationZ = -12.0f * wonFor_;
     for (size_t i = 0; i < bannerStars.size(); ++i) {
@@ -73,11 +133,18 @@
             continue;
         // Each star starts kStarStep after the one before; until its turn the time is negative and
         // Pop keeps it at scale 0.
-        const float s = Pop((wonFor_ - kStarDelay - kStarStep * static_cast<float>(i)) / kStarGrow);
+        const float grown = (wonFor_ - kStarDelay - kStarStep * static_cast<float>(i)) / kStarGrow;
+        // Chosen anew on each update, so a star earned after the banner opens still lights up.
+        bool justLit = false;
+        if (star->image) {
+            const bool lit = static_cast<int>(i) < game->progress.levelStarCount;
+            const art::SpritePtr& sprite = lit ? starLit : starUnlit;
+            justLit = lit && star->image->sprite != sprite;
+            star->image->sprite = sprite;
+        }
+        // A star won while still growing in needs no jump; its growth already shows it.
+        const float s = grown < 1.0f ? Pop(grown) : GrownStarScale(star->localScale.x, justLit, dt);
         star->localScale = {s, s, 1.0f};
-        // Chosen anew on each update, so a star earned after the banner opens still lights up.
-        if (star->image)
-            star->image->sprite = static_cast<int>(i) < game->progress.levelStarCount ? starLit : starUnlit;
     }
 }
 
@@ -85,20 +152,16 @@
     if (!game || !won_)
         return;
     // Counts up to the score as it stands, which the last shot may still be raising.
-    const float f = engine::Clamp01((wonFor_ - kStarDelay) / kTallySeconds);
-    const int score = game->progress.scoreCounter;
-    SetLabel(*tree, tallyScore, "Score " + CoinText(engine::RoundHalfEven(static_cast<double>(f) * score)));
-    const bool counted = f >= 1.0f;
-    // With no earlier best (0) the label shows "Best" and the score, not "New best!".
-    if (counted && score > game->tally.bestBefore && game->tally.bestBefore > 0) {
-        SetLabel(*tree, tallyBest, "New best!");
-    } else {
-        SetLabel(*tree, tallyBest, "Best " + CoinText(std::max(score, game->tally.bestBefore)));
-    }
+    const TallyView view = TallyAt(wonFor_, game->progress.scoreCounter, game->tally);
+    SetLabel(*tree, tallyScore, "Score " + CoinText(view.score));
+    SetScale(*tree, tallyScore, view.scoreScale);
+    SetLabel(*tree, tallyBest, view.newBest ? "New best!" : "Best " + CoinText(view.best));
+    SetScale(*tree, tallyBest, view.bestScale);
     const int coins = game->tally.coinsEarned;
     if (engine::Node* n = tree->Get(tallyCoins))
         n->activeSelf = coins > 0;
-    SetLabel(*tree, tallyCoins, "+" + CoinText(coins) + " coins");
+    SetLabel(*tree, tallyCoins, "+" + CoinText(view.coins) + " coins");
+    SetScale(*tree, tallyCoins, view.coinsScale);
 }
 
 void GameSceneLooks::FollowFalls() {
